The graphics benchmarks time decoding a picture and composing a frame from pictures that have already been drawn once. They do not time the work between those two: converting pictures into surfaces of the display's format, finding the non-key runs on the first keyed draw, and loading a whole graphics file. A slowdown there would go unnoticed, although a user waits for it whenever a theme is loaded. Please measure these steps for 32-bit and 16-bit displays, give the preparation of pictures a floor to compare with, and make sure that the measured work still produces the right pixels.

The head comment promises two subjects, decoding pictures and composing a synthetic frame, and the cases keep to that. Between them lies a stage that the program goes through on every load. A decoded picture becomes one or more surfaces in the display's pixel format, and the first keyed copy from such a surface has to find where each row's non-key runs lie.

The frame case hides the second half of that stage on purpose. BM_GraphicsFrame composes once before the timed loop to get its expected checksum, and that untimed frame makes every keyed surface that it draws remember its runs. If the loop then runs 1000 times, the runs are found once outside the timing and not at all inside it. That is right for a steady frame, but it says nothing about the first frame after a load.

The first half is hidden too. Scene loads its pictures in its constructor, before any timing starts, so neither the conversion nor the file reading shows up in a number. The decode template stops at `picture.pixels().data()`, which is still the source's own layout and not the surface's.

I want four measurements: a frame whose runs must be found again, the preparation of all the pictures, the load of the whole file, and the conversion of a single picture. The single picture matters because the preparation mixes 24-bit and palette sources, so one total cannot tell which of the two has become slower.

For the frame with new runs I need to make the surfaces forget what they know without altering a pixel. `TDirectDrawSurface::mutableBits()` does exactly that: it marks the pixels as changed and hands out the pointer, and I ignore the pointer. Setting the colour key again would be another way, but a setter may reasonably do nothing when the key is the same, so I prefer the call whose inline body drops the knowledge. With 1000 iterations, the runs are then found 1000 times within the timing, and the difference from BM_GraphicsFrame is the cost of finding them.

For preparation I use `DrawTarget::Restore()`, because its documented sequence fills the back buffer with 0 and tells the image lists to rebuild their pictures. This is the program's own path, so I do not have to imitate it with separate calls on the items. Its floor fills the back buffer as well and copies the bytes of each prepared surface into a new buffer. That is allocation plus a plain copy, in the same spirit as the existing floor for decoding. Both cases report the same byte count for a given format, so their rates can be compared directly.

Loading needs some care in Scene. `LoadFromStream` replaces all the items, so the pointers to `tiles`, `objects` and the others dangle after a second load. I therefore move the loading and the lookups out of the constructor into a `load()` method that the constructor calls. It also has to clear `palette`, since that list is appended to: otherwise a second load would leave the old pointers at the front, which are the ones a frame would use. The encoded file becomes a member, so encoding it stays outside the timing.

The lookups by name are timed along with the load. They are a few dozen index lookups beside the decoding of a whole theme, so I accept them and say so in the comment. Pausing the timer around them would probably disturb the figure more than they do.

For the single picture I reuse the 280 x 80 inputs of the decoding cases, one of 24 bits and one of 8-bit palette indexes. The second is held as run-length data that is decoded on first use, so I call `pixels()` before the loop to keep the decoding out of the timing. `LoadFromPicture` is the call to time, because it makes the surface and converts into it, just as an item does when it is prepared. Calling `convertRect` directly would leave out making the surface.

The expected pixels for the conversion should not come from the function being timed. I build a second surface pixel by pixel from `pixelColor` and `ColorToPixel`, which by its declaration uses the same conversion as `LoadFromPicture`. Take the pixel at x = 100, y = 0 of the 24-bit input: its value is 100 times 0x10203, which is 0x64C92C. A 32-bit surface must hold that value, and a 16-bit one must hold 12, 50 and 5 in its three fields, which makes 0x6645. Today no case here compares a converted pixel with its source colour; with this one, a wrong shift or a swapped channel marks the case as failed.

The bytes reported for a conversion are those of the surface, not of the source. For this picture that is 89,600 bytes at 32 bits and 44,800 at 16, so the rates of the two source kinds compare with each other within one format. They also line up with the rate of the whole preparation.

The cases that draw the whole scene with the key keep the existing safeguard. Each takes the checksum of a keyed frame before the loop and compares it with a frame composed after the work, through `qmbench::checkFrame`. A preparation that lost a picture or mixed up a key would change that frame. The checksum cannot show that `Restore()` really rebuilt anything, but a rate far above the floor's would give that away.

Since four cases now draw the same keyed frame, the drawing lambda in BM_GraphicsFrame moves into Scene as `composeKeyed()`. The calls it makes are the same, so that case measures what it did before, and the floor, which needs its own callback, still goes through `compose`. In the same way, setting up the `ByteReader` with `throwStreamReadError` goes into a small `readPicture` that both decoding and conversion use. It stays inside the decoding loop, so decoding still times the construction of the graphic, the read and the first use of its pixels.

All the new cases take the `bits` argument with 32 and 16, as the frame cases do, because the conversion differs between the two formats. The existing case names stay as they are, so anyone who filters by name still gets the same cases, although a pattern that matches BM_GraphicsFrame as a prefix also picks up the new frame case. The head comment has to name the new comparisons, since it is where a reader learns which numbers belong together.

@@ -1,9 +1,14 @@
-// The graphics runtime: decoding pictures, and composing a synthetic worst-case frame (pictures drawn
-// in code: mostly see-through objects, 8-bit palette pictures, a panel with windows) through the image
-// lists, side by side with the floor that any frame of the same rectangles costs (each rectangle
-// copied row by row, no key test). Compare in one run:
+// The graphics runtime: decoding pictures, preparing them for the display (converted into surfaces of
+// its format, their non-key runs found at the first keyed draw), and composing a synthetic worst-case
+// frame (pictures drawn in code: mostly see-through objects, 8-bit palette pictures, a panel with
+// windows) through the image lists, side by side with the floor that any frame of the same rectangles
+// costs (each rectangle copied row by row, no key test). Compare in one run:
 //   BM_GraphicsFrame against BM_GraphicsFloor in both formats (the editor's own frame is in
 //   bench_editor.cpp);
+//   BM_GraphicsFrameNewRuns against BM_GraphicsFrame: what finding the runs adds to a first frame;
+//   BM_PreparePictures against BM_PrepareFloor, and BM_LoadPictures against BM_PreparePictures: what
+//   reading and decoding the file adds;
+//   BM_ConvertDib24 against BM_ConvertDib8: which kind of picture the preparing spends its time on;
 //   BM_DecodeDib24 against BM_CopyPixelBytes24; BM_ClippedDraw at a few nanoseconds. The decoding of
 //   the same bitmaps against SDL is in bench_sdl.cpp.
 
@@ -101,8 +106,14 @@
     {
         list.SetDXDraw(&target);
         target.Initialize();
-        Bytes file = themeFile();
+        load();
+    }
+
+    // Reads the file anew. The items are replaced, so the pointers to them are looked up again.
+    void load()
+    {
         list.Items().LoadFromStream(file.data(), file.size());
+        palette.clear();
         tiles = &list.Items().Find("tiles");
         objects = &list.Items().Find("objects");
         background = &list.Items().Find("background");
@@ -127,6 +138,37 @@
         draw(*panel, 640, 0, 0);
     }
 
+    // The frame as the program draws it: every picture through its item's Draw.
+    void composeKeyed()
+    {
+        TDirectDrawSurface &back = target.Surface();
+        compose([&](const TPictureCollectionItem &item, int32_t x, int32_t y, int32_t i) { item.Draw(back, x, y, i); });
+    }
+
+    // Visits every surface that the pictures are prepared on.
+    template <typename VisitFn>
+    void forEachSurface(VisitFn visit) const
+    {
+        const TPictureCollection &items = list.Items();
+        for (int32_t k = 0; k < items.Count(); ++k)
+            for (const auto &surface : items.Items(k).surfaces())
+                visit(*surface);
+    }
+
+    // Makes the next keyed draw from each surface find its runs again; the pixels stay as they are.
+    void forgetRuns() const
+    {
+        forEachSurface([](TDirectDrawSurface &surface) { surface.mutableBits(); });
+    }
+
+    int64_t surfaceBytes() const
+    {
+        int64_t bytes = 0;
+        forEachSurface([&](const TDirectDrawSurface &surface) { bytes += int64_t(surface.pitch()) * surface.Height(); });
+        return bytes;
+    }
+
+    const Bytes file = themeFile();
     OffscreenDrawTarget target;
     TDXImageList list;
     const TPictureCollectionItem *tiles, *objects, *background, *panel;
@@ -142,16 +184,31 @@
 {
     Scene scene(formatOf(state));
     TDirectDrawSurface &back = scene.target.Surface();
-    auto draw = [&](const TPictureCollectionItem &item, int32_t x, int32_t y, int32_t i) { item.Draw(back, x, y, i); };
-    scene.compose(draw);
-    const uint64_t expected = qmbench::frameChecksum(back);
-    for (auto _ : state) {
-        scene.compose(draw);
+    scene.composeKeyed();
+    const uint64_t expected = qmbench::frameChecksum(back);
+    for (auto _ : state) {
+        scene.composeKeyed();
         benchmark::ClobberMemory();
     }
     qmbench::checkFrame(state, qmbench::frameChecksum(back), expected);
 }
 BENCHMARK(BM_GraphicsFrame)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The first frame after the pictures were prepared: each surface's runs are found while drawing.
+void BM_GraphicsFrameNewRuns(benchmark::State &state)
+{
+    Scene scene(formatOf(state));
+    TDirectDrawSurface &back = scene.target.Surface();
+    scene.composeKeyed();
+    const uint64_t expected = qmbench::frameChecksum(back);
+    for (auto _ : state) {
+        scene.forgetRuns();
+        scene.composeKeyed();
+        benchmark::ClobberMemory();
+    }
+    qmbench::checkFrame(state, qmbench::frameChecksum(back), expected);
+}
+BENCHMARK(BM_GraphicsFrameNewRuns)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same rectangles, each copied row by row without looking at the pixels. The rectangles are
 // collected once beforehand, so the floor pays nothing for finding patterns.
@@ -184,6 +241,58 @@
 }
 BENCHMARK(BM_GraphicsFloor)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Every picture, already decoded, made into surfaces of the display's format again.
+void BM_PreparePictures(benchmark::State &state)
+{
+    Scene scene(formatOf(state));
+    TDirectDrawSurface &back = scene.target.Surface();
+    scene.composeKeyed();
+    const uint64_t expected = qmbench::frameChecksum(back);
+    for (auto _ : state) {
+        scene.target.Restore();
+        benchmark::ClobberMemory();
+    }
+    scene.composeKeyed();
+    qmbench::checkFrame(state, qmbench::frameChecksum(back), expected);
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.surfaceBytes());
+}
+BENCHMARK(BM_PreparePictures)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The floor of preparing: the back buffer cleared, as Restore does, and the bytes of the finished
+// surfaces copied into new buffers.
+void BM_PrepareFloor(benchmark::State &state)
+{
+    Scene scene(formatOf(state));
+    TDirectDrawSurface &back = scene.target.Surface();
+    for (auto _ : state) {
+        back.Fill(0);
+        scene.forEachSurface([](const TDirectDrawSurface &surface) {
+            std::vector<uint8_t> copy(surface.bits(), surface.bits() + surface.pitch() * surface.Height());
+            benchmark::DoNotOptimize(copy.data());
+        });
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene.surfaceBytes());
+}
+BENCHMARK(BM_PrepareFloor)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The whole graphics file read, decoded and prepared (and the scene's few pictures looked up by name).
+void BM_LoadPictures(benchmark::State &state)
+{
+    Scene scene(formatOf(state));
+    TDirectDrawSurface &back = scene.target.Surface();
+    scene.composeKeyed();
+    const uint64_t expected = qmbench::frameChecksum(back);
+    for (auto _ : state) {
+        scene.load();
+        benchmark::ClobberMemory();
+    }
+    scene.composeKeyed();
+    qmbench::checkFrame(state, qmbench::frameChecksum(back), expected);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(scene.file.size()));
+}
+BENCHMARK(BM_LoadPictures)->ArgName("bits")->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_ClippedDraw(benchmark::State &state)
 {
     Scene scene(SurfacePixelFormat::Xrgb8888);
@@ -196,13 +305,18 @@
 }
 BENCHMARK(BM_ClippedDraw);
 
+void readPicture(TGraphic &picture, const Bytes &data)
+{
+    ByteReader in(data.data(), data.size(), throwStreamReadError);
+    picture.readData(in);
+}
+
 template <typename Graphic>
 void decode(benchmark::State &state, const Bytes &data)
 {
     for (auto _ : state) {
         Graphic picture;
-        ByteReader in(data.data(), data.size(), throwStreamReadError);
-        picture.readData(in);
+        readPicture(picture, data);
         benchmark::DoNotOptimize(picture.pixels().data()); // run-length data is decoded here
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -227,6 +341,34 @@
 
 void BM_DecodeRle8(benchmark::State &state) { decode<TDIB>(state, qmbench::dibRle8()); }
 BENCHMARK(BM_DecodeRle8);
+
+// One decoded picture made into a surface, checked against its colours converted one by one.
+void convert(benchmark::State &state, const Bytes &data)
+{
+    TDIB picture;
+    readPicture(picture, data);
+    picture.pixels(); // run-length data is decoded here, before the timing
+    TDirectDrawSurface expected(formatOf(state));
+    expected.SetSize(picture.Width(), picture.Height());
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            expected.setPixel(x, y, expected.ColorToPixel(picture.pixelColor(x, y)));
+
+    const TRect whole = rectOfSize(0, 0, picture.Width(), picture.Height());
+    TDirectDrawSurface surface(formatOf(state));
+    for (auto _ : state) {
+        surface.LoadFromPicture(picture, whole);
+        benchmark::DoNotOptimize(surface.bits());
+        benchmark::ClobberMemory();
+    }
+    qmbench::checkFrame(state, qmbench::frameChecksum(surface), qmbench::frameChecksum(expected));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(surface.pitch()) * surface.Height());
+}
+
+void BM_ConvertDib24(benchmark::State &state) { convert(state, qmbench::dib24()); }
+BENCHMARK(BM_ConvertDib24)->ArgName("bits")->Arg(32)->Arg(16);
+void BM_ConvertDib8(benchmark::State &state) { convert(state, qmbench::dibRle8()); }
+BENCHMARK(BM_ConvertDib8)->ArgName("bits")->Arg(32)->Arg(16);
 
 // The bitmap files that the SDL cases load with SDL_LoadBMP_RW, through our "TBitmap" reader.
 void BM_DecodeBitmap24(benchmark::State &state) { decode<TBitmap>(state, qmbench::bitmap24()); }
